When someone looks up a serial by code, the code must equal the stored record id or serial character for character. A code that comes with a trailing line break, in lower case, in spaced groups or with a typographic dash finds nothing, although the article has that serial. Adjusting or transferring a serialised article should accept such spellings of the serial. An exact match must still win and give the same record as today. If the code could mean serials that are stored under different spellings, the lookup should still find none rather than guess. Record ids stay exact.

serialByCode walks the article's serials and returns the first one whose id or serial equals the code with QString's operator==. That comparison is exact, so one extra carriage return or one letter in the other case makes it fail, and the function ends with std::nullopt. The comment above it says that scanned text and stored ids both work. For scanned text this holds only when the scanner delivers precisely the characters that were stored.

Adjustments and transfers both resolve the serial that the user gives through this function, so the tolerance belongs here. If each of them cleaned the text first, the rules could drift apart. Cleaning only the incoming code would not be enough either. The stored serial may itself contain a space or lower-case letters, so both sides have to be brought to one form before they are compared.

I keep the present loop as a first pass and leave its condition alone. Whatever it finds today it still finds, in the same list order, and a code that matches exactly never reaches the new comparison. Merging both comparisons into one loop would be shorter, but it would build a normalised string for every serial that precedes the exact one. It would also make the precedence of exact matches harder to see. The second pass runs only where the function gives up today.

The common form comes from a small local function, looseSerialText. It drops white space anywhere in the text, as well as control and format characters, which covers line endings, control separators and zero-width characters that come along with copied text. Every character in the Unicode dash category becomes a plain hyphen, and the result is case folded. I do not drop hyphens, because a hyphen can be a meaningful part of a serial: "A1-23" and "A12-3" should stay different. Letters that look like digits also stay as they are, since treating O as 0 would be a guess.

Take an article with the serial "SN-00A7" and the code "sn-00a7" followed by a carriage return. Under the present lines neither the id nor the serial equals that text, so the result is std::nullopt. With the change the first pass fails in the same way. Then both texts reduce to "sn-00a7", and the stored record is returned with its own spelling, "SN-00A7".

Loose comparison brings a risk that exact comparison does not have: two stored serials can reduce to the same form. Suppose an article holds "AB 12" and "ab12". The code "ab12" still returns the second record through the first pass. The code "Ab12" equals neither, and both reduce to "ab12", so the function returns std::nullopt, as it does today. Choosing the first of them would move stock for a unit that the user may not have meant.

Two records whose serial text is identical are a different matter. The exact pass already settles that case by taking the first in list order. The second pass does the same, so a code in another case gives the record that the exact spelling would give. For that reason I compare the stored texts of the candidates with each other and do not simply count them.

A code made up only of spaces or control characters reduces to an empty string. Without a guard it would match any stored serial whose text is just as blank. The second pass therefore stops as soon as the reduced code is empty. An exactly equal text still goes through the first pass as before.

Ids stay out of the loose comparison. They are probably passed on by the program from a chosen record, not typed or scanned, so they arrive intact. Comparing them loosely would only add ways for a serial and an unrelated id to collide. The comment above the function has to state this difference, because it currently describes a plain match on either field. The summary at the top of the file should mention the serial lookup too.

The signature and the returned copy stay the same, so the calls need no change. What callers notice is that some codes which gave no serial now give one. One thing still has to be checked in the transfer code: if it rejects repeated codes by comparing their text, "SN1" and "sn1" would pass that check and now resolve to one record. An id and its serial can already do that today, so such a check should probably compare the ids of the records found. The cost is one extra walk over the article's serials when no exact match exists, which I accept for an action that a person starts.

Tests should pin down the exact match first, including the pair "AB 12" and "ab12", where the code "ab12" must give the second record. Further cases are a trailing carriage return, lower case, spaced groups and an en dash in place of a hyphen, each returning the stored record. The ambiguous "Ab12", a blank code against ordinary serials and an id in the wrong case must all give none. A pair such as "A1-23" and "A12-3" shows that hyphens still count.

@@ -1,5 +1,6 @@
 /*
- * Holds the shared steps for writing stock changes and for building movement records.
+ * Holds the shared steps for writing stock changes, for building movement records and for finding the
+ * serial that a code names.
  * writeStockChange runs the caller's writes in one transaction, and the InTxn methods take that
  * transaction: each puts its record and the matching outbox entry through it, so both are stored
  * or neither is. The outbox is synced only after the transaction has succeeded.
@@ -8,9 +9,38 @@
 #include "core/ids.h"
 #include "data/store/velto_store.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// The form in which two spellings of one serial compare equal. A label may print the serial in spaced
+// groups, a scanner may end it with a line break or a control character, and copied text may bring
+// invisible characters and typographic dashes. Hyphens stay: they can tell two serials apart.
+QString looseSerialText(const QString& text) {
+    QString loose;
+    loose.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        case QChar::Punctuation_Dash:
+            loose.append(QLatin1Char('-'));
+            break;
+        default:
+            loose.append(character);
+            break;
+        }
+    }
+    return loose.toCaseFolded();
+}
+
+} // namespace
 
 void VeltoStore::writeStockChange(const std::function<void(quarnel::Transaction&)>& writes) {
     try {
@@ -86,15 +116,35 @@
     return {.locationId = location ? location->id : QString(), .warehouseId = warehouseId};
 }
 
-// Matches either the record id or the serial itself, so scanned text and stored ids both work. The
-// result is a copy.
+// Matches either the record id or the serial itself, so scanned text and stored ids both work. An exact
+// match wins; without one, the serial (never the id) is also found under another spelling, see
+// looseSerialText. The result is a copy.
 std::optional<StockSerial> VeltoStore::serialByCode(const QString& itemId, const QString& code) const {
-    for (const std::size_t position : stockIndex.serialsOf(itemId)) {
+    const auto positions = stockIndex.serialsOf(itemId);
+    for (const std::size_t position : positions) {
         const StockSerial& serial = current.lists.stockSerials[position];
         if (serial.id == code || serial.serial == code)
             return serial;
     }
-    return std::nullopt;
+    const QString looseCode = looseSerialText(code);
+    // A blank code names no serial, not even one stored with a blank text.
+    if (looseCode.isEmpty())
+        return std::nullopt;
+    const StockSerial* similar = nullptr;
+    for (const std::size_t position : positions) {
+        const StockSerial& serial = current.lists.stockSerials[position];
+        if (looseSerialText(serial.serial) != looseCode)
+            continue;
+        // Serials stored under different spellings both fit: nothing tells which one is meant.
+        if (similar != nullptr && similar->serial != serial.serial)
+            return std::nullopt;
+        // Of records with the same text the first is taken, as for an exact match.
+        if (similar == nullptr)
+            similar = &serial;
+    }
+    if (similar == nullptr)
+        return std::nullopt;
+    return *similar;
 }
 
 } // namespace velto
